The file window tests mostly exercise input that a window accepts, so a regression in what it must refuse could go unnoticed. Cover these cases:
- A view style out of range is ignored, also while a list loads.
- A column order that repeats or exceeds the five columns is ignored, and the last good order is what gets stored on close.
- Renaming the ".." entry, or anything in a read-only list, opens no editor.
- A rename that is cancelled or confirms the same name leaves the folder alone.

The existing folder rename test should also fail clearly when its folder is not listed. Program behaviour stays as it is.

The class comment describes these tests as covering the view-style commands, the list settings as they are applied and collected, and opening folders from a list. Those are things a file window does when it is given something sensible. What it does with a request it has to turn down is a different question, and I want that answered here too. The refusals are quiet by design, so a regression in one of them would show up only as a strange window or a wrong stored setting.

The list view's interface promises several such refusals. SetViewStyle ignores a value outside 0 to 4, SetColumnOrder ignores an order that is not a permutation of 0 to 4, and StartRename opens the editor only when the focused item may be renamed. Since these are stated rules, I can write checks against them without changing the program, and I expect each check to hold as things stand.

For view styles, the values next to the valid range are the useful ones, namely -1 and 5. I put the list into the small-icon style first, so that a refusal leaves something recognisable behind. After SetViewStyle(5), both ViewStyle and ShownViewStyle must still give vsxSmallIcon. A spy on ViewStyleChanged must stay at 0, because a window that briefly switched and came back would satisfy the two comparisons alone.

Loading is the awkward moment for styles, because a style set during a load is only recorded and is applied once the load is done. If the range check sat only on the path that applies a style, a bad value could slip into the recorded one. So I reload, confirm that the list is loading, ask for vsxIcon and then for 5. ViewStyle must still give vsxIcon, and after the load the shown style must become vsxIcon. I do not assert what is shown during the load, because the interface only says that it may differ from the style asked for.

For column orders, three broken arrays cover the different ways of not being a permutation. {0, 0, 1, 2, 3} repeats a column and leaves out column 4, {0, 1, 2, 3, 5} names a column beyond the last one, and {-1, 0, 1, 2, 3} names one before the first. A check that only compared the range would accept the first array, and a check that only looked for duplicates would accept the other two. Using all three keeps both halves of the rule in view.

The starting order matters here. If the columns stood in their natural order, an implementation that answered a bad array by resetting the columns would look the same as one that ignored it. I therefore set {4, 0, 1, 2, 3} first and expect exactly that after each broken array. Closing the window then has to put the same order into Options().Lists[0].ColOrder, since a bad order that reached the settings would come back at the next start.

I considered feeding the broken order through the INI file instead of calling SetColumnOrder. That would run through the options reader as well, which may well repair or replace such values in its own way before the view sees them. A failure there would not say which part was wrong, and I would have to guess the expected result. Calling the view directly tests the rule that is actually written down.

For renaming, the ".." entry is the obvious item that must be refused. In C:\T\DATA it is row 0, and the folder also holds inner.txt, which gives me a contrast. With inner.txt current and selected, SelCount is 1 and CanRename is true. With row 0 made current by the same selection command, SelCount must be 0, because ".." can never be selected, and CanRename must be false. StartRename must then leave IsEditing false and create no RenameEditor.

The positive half of that test is deliberate. Without it, a list that refused every rename, or a selection that never reached the list, would pass just as well. The read-only case follows in the same window: once SetReadOnly(true) is called, the row of inner.txt that was renamable a moment before must be refused, and StartRename must again do nothing.

The next group is a rename that starts and then comes to nothing. The interface says that a cancelled editor, and a confirmed one that changes nothing, both fire OnCancelRename. I use two data rows for this, since only the typed text and the key differ. One types DATA and presses Return, the other types NEU and presses Escape. In both, OnCancelRename must count 1, OnEndRename must count 0, and the path must still be C:\T, so that Return in the editor does not also enter the folder.

Signals alone do not prove that the disk was left alone. After the editor closes I reload the list, which reads the directory again, and look up both names. DATA must be found and NEU must give -1. The tree must still hold C:\T\DATA and must not hold C:\T\NEU. This is the counterpart of the existing rename test, where the tree has to take the new name. I leave an empty name out, because I do not know what the program reports for it and would be inventing the expectation.

The existing rename test has a gap of its own. It takes the row from IndexOf(QStringLiteral("DATA")) and passes it straight to the selection model. IndexOf gives -1 for a name that is not listed, so view->model()->index(-1, 0) would be an invalid index and no row for DATA would become current. The test would then probably fail later, at the editor, with a message that points at renaming. With QVERIFY(data >= 0) first, a value of -1 stops the test where the cause is. The test for opening folders already has that check.

Both of those tests carry the same three-line call that makes a row current and selects it, and the new cases need it several times more. I move it into a small static helper beside the other helpers and use it in the two existing places as well. It keeps ClearAndSelect together with Rows, so those tests select exactly as before. The step that goes back up through ".." keeps its own call, because it clears the selection on purpose.

I leave the existing expectations untouched, and the view-style commands need no change. The class comment gains a mention of what a file window refuses, because it lists what these tests are about and would otherwise be incomplete. Nothing new has to be included, since QSignalSpy and QLineEdit are already used in the rename test and the rest comes from calls on the list and its view.

@@ -24,7 +24,8 @@
 #include <QTest>
 
 // The look and handling of the file windows in the main window: the view-style commands,
-// the list settings as they are applied and collected, and opening folders from a list.
+// the list settings as they are applied and collected, opening folders from a list, and the
+// styles, column orders and renames that a file window refuses.
 class TestListStyle : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,13 @@
     // while the listing has not arrived.
     static void waitListed(TDirView* list) {
         QTRY_VERIFY(!list->Loading() && !list->UpdatePending() && list->Count() > 0);
+    }
+
+    // Makes row the current row and the only one asked to be selected, as a click on it does.
+    static void makeCurrent(TOxListView* view, int row) {
+        view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
     }
 
 private slots:
@@ -126,6 +134,30 @@
         QCOMPARE(window->LV2View->ShownViewStyle(), other);
     }
 
+    // A style outside 0..4 is ignored, whether the list is loaded or still loading.
+    void unknownViewStylesAreIgnored() {
+        auto window = start({QStringLiteral("C:\\T")});
+        waitListed(window->LV1);
+        TOxListView* view = window->LV1View;
+        view->SetViewStyle(vsxSmallIcon);
+        QSignalSpy changed(view, &TOxListView::ViewStyleChanged);
+        for (const int style : {-1, 5}) {
+            view->SetViewStyle(style);
+            QCOMPARE(view->ViewStyle(), int(vsxSmallIcon));
+            QCOMPARE(view->ShownViewStyle(), int(vsxSmallIcon));
+        }
+        QCOMPARE(changed.count(), 0);
+        // During a load a style is only recorded. The bad one must not replace the good one that
+        // waits for the load to end.
+        window->LV1->Reload();
+        QVERIFY(window->LV1->Loading());
+        view->SetViewStyle(vsxIcon);
+        view->SetViewStyle(5);
+        QCOMPARE(view->ViewStyle(), int(vsxIcon));
+        waitListed(window->LV1);
+        QTRY_COMPARE(view->ShownViewStyle(), int(vsxIcon));
+    }
+
     // Where letter case matters, "readme" and "README" are two files and show as stored.
     void namesShowAsStoredByDefault() {
         // A default-constructed TOptions has FileNameDisplay 0, the setting under which both case
@@ -169,6 +201,25 @@
         QCOMPARE(Options().Lists[0].ColWidths, (std::array<int, 5>{150, 61, 62, 163, 44}));
     }
 
+    // An order that is not a permutation of the five columns changes nothing and is not stored.
+    void brokenColumnOrdersAreIgnored() {
+        auto window = start({QStringLiteral("C:\\T")});
+        waitListed(window->LV1);
+        // Not the natural order, so a reset of the columns would be noticed too.
+        const std::array<int, 5> good{4, 0, 1, 2, 3};
+        window->LV1View->SetColumnOrder(good);
+        QCOMPARE(window->LV1View->ColumnOrder(), good);
+        // A column named twice, one beyond the last and one before the first.
+        const std::vector<std::array<int, 5>> broken = {
+            {0, 0, 1, 2, 3}, {0, 1, 2, 3, 5}, {-1, 0, 1, 2, 3}};
+        for (const std::array<int, 5>& order : broken) {
+            window->LV1View->SetColumnOrder(order);
+            QCOMPARE(window->LV1View->ColumnOrder(), good);
+        }
+        window->close();
+        QCOMPARE(Options().Lists[0].ColOrder, good);
+    }
+
     // With no INI entries the widths stay at their standard values, so the name column is
     // stretched until the five sections together span exactly the viewport's width.
     void standardWidthsLetTheNameColumnFill() {
@@ -197,10 +248,9 @@
         TOxListView* view = window->LV1View;
         view->setFocus();
         const int data = window->LV1->IndexOf(QStringLiteral("DATA"));
+        QVERIFY(data >= 0);
         // StartRename works on the current row, so DATA is made current and selected first.
-        view->selectionModel()->setCurrentIndex(view->model()->index(data, 0),
-                                                QItemSelectionModel::ClearAndSelect |
-                                                    QItemSelectionModel::Rows);
+        makeCurrent(view, data);
         QSignalSpy ended(view, &TOxListView::OnEndRename);
         view->StartRename();
         // The inline editor is found by its object name. Return in it confirms the name and ends
@@ -218,17 +268,78 @@
         QVERIFY(!model->FindLoadedNode(QStringLiteral("C:\\T\\DATA")));
     }
 
-    // Enter on a folder goes into it through the tree; Enter on ".." goes back up.
-    void enterOpensFoldersAndTheParent() {
+    // Confirming the same name and leaving the editor with Escape both rename nothing.
+    void renameWithoutResultKeepsTheFolder_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::newRow("same name") << "DATA" << int(Qt::Key_Return);
+        QTest::newRow("escape") << "NEU" << int(Qt::Key_Escape);
+    }
+    void renameWithoutResultKeepsTheFolder() {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
         auto window = start({QStringLiteral("C:\\T")});
         waitListed(window->LV1);
         TOxListView* view = window->LV1View;
         view->setFocus();
         const int data = window->LV1->IndexOf(QStringLiteral("DATA"));
         QVERIFY(data >= 0);
-        view->selectionModel()->setCurrentIndex(view->model()->index(data, 0),
-                                                QItemSelectionModel::ClearAndSelect |
-                                                    QItemSelectionModel::Rows);
+        makeCurrent(view, data);
+        QSignalSpy ended(view, &TOxListView::OnEndRename);
+        QSignalSpy cancelled(view, &TOxListView::OnCancelRename);
+        view->StartRename();
+        QLineEdit* editor = view->findChild<QLineEdit*>(QStringLiteral("RenameEditor"));
+        QVERIFY(editor);
+        editor->setText(typed);
+        QTest::keyClick(editor, Qt::Key(key));
+        QTRY_COMPARE(cancelled.count(), 1);
+        QCOMPARE(ended.count(), 0);
+        QTRY_VERIFY(!view->IsEditing());
+        QCOMPARE(window->LV1->Path(), QStringLiteral("C:\\T"));
+        // The reload reads the names from disk again.
+        window->LV1->Reload();
+        waitListed(window->LV1);
+        QVERIFY(window->LV1->IndexOf(QStringLiteral("DATA")) >= 0);
+        QCOMPARE(window->LV1->IndexOf(QStringLiteral("NEU")), -1);
+        TDriveTreeModel* model = window->TreeView1->Model();
+        QVERIFY(model->FindLoadedNode(QStringLiteral("C:\\T\\DATA")));
+        QVERIFY(!model->FindLoadedNode(QStringLiteral("C:\\T\\NEU")));
+    }
+
+    // Neither ".." nor an item of a read-only list gets a rename editor.
+    void renameIsRefusedForParentAndReadOnly() {
+        auto window = start({QStringLiteral("C:\\T\\DATA")});
+        waitListed(window->LV1);
+        TOxListView* view = window->LV1View;
+        const int file = window->LV1->IndexOf(QStringLiteral("inner.txt"));
+        QVERIFY(file >= 0);
+        makeCurrent(view, file);
+        QCOMPARE(window->LV1->SelCount(), 1);
+        QVERIFY(view->CanRename(file));
+        // Row 0 is "..", which takes the focus but never the selection.
+        makeCurrent(view, 0);
+        QCOMPARE(window->LV1->SelCount(), 0);
+        QVERIFY(!view->CanRename(0));
+        view->StartRename();
+        QVERIFY(!view->IsEditing());
+        QVERIFY(!view->findChild<QLineEdit*>(QStringLiteral("RenameEditor")));
+        // The file that could be renamed above is refused once the list is read-only.
+        view->SetReadOnly(true);
+        makeCurrent(view, file);
+        QVERIFY(!view->CanRename(file));
+        view->StartRename();
+        QVERIFY(!view->IsEditing());
+    }
+
+    // Enter on a folder goes into it through the tree; Enter on ".." goes back up.
+    void enterOpensFoldersAndTheParent() {
+        auto window = start({QStringLiteral("C:\\T")});
+        waitListed(window->LV1);
+        TOxListView* view = window->LV1View;
+        view->setFocus();
+        const int data = window->LV1->IndexOf(QStringLiteral("DATA"));
+        QVERIFY(data >= 0);
+        makeCurrent(view, data);
         // Return on the current folder row opens it, and the tree's directory is checked to follow
         // in the same step.
         QTest::keyClick(view, Qt::Key_Return);
